The skinning benchmark measures one mesh size per phase and reduces each phase to a single number. Skinning prints only its best frame, so uneven frames go unnoticed, and tangent generation is timed once, so one interruption spoils the result. Nothing shows how throughput changes with mesh size.

Run both phases at a small, a medium and the present size, with one output line per size. Each line should give best, median and 95th-percentile times plus throughput. Tangent builds should repeat, with their count as an optional second argument after FRAMES. FRAMES keeps its meaning and its default of 200, now per size.

The two halves of this benchmark are measured by different standards. The skinning loop keeps the smallest frame time in `best`, which starts at 1e30 and is lowered by `std::min`. The tangent half calls `TangentGenerator::Generate` once between two counter reads and prints that one duration. Neither result says how much the timings vary, and the tangent result cannot even be compared with a second attempt in the same process.

The best frame is still a good measure of the code's raw cost, because interference from the system can only add time. It hides everything else, though. If 190 of 200 frames take 2 ms and the others take 1 ms, the present line reports 1.000 ms. With the median and the 95th percentile beside it, the same run reads 1.000, 2.000 and 2.000, which shows at once that the best frame is not typical.

The fixed size is the other gap. `SkinnedGrid` hard-codes 300 columns and 200 rows, so every skinning result is for 60,000 vertices. At 48 bytes per stored vertex that is 2,880,000 bytes of vertex data, and the modifier works on bind-pose copies of its own besides. A result at that size mixes the cost of the arithmetic with the cost of memory traffic. A 75 × 50 grid holds 3,750 vertices, or 180,000 bytes in the stored format, so comparing vertices per millisecond across sizes helps to separate the two.

I therefore make the grid dimensions parameters of `SkinnedGrid` and run three sizes, each with four times the vertices of the one before: 3,750, 15,000 and 60,000. The largest is the present grid, so its line remains comparable with earlier output. I considered taking the dimensions from the command line, but then a single run would still give no curve, and the user could ask for grids whose vertex numbers do not fit the 16-bit indices. A fixed table avoids both problems.

The parameters have to reach the texture coordinates too. They are now `c / 300.0f` and `r / 200.0f`, which would cover only a quarter of the texture in each direction on the small grid. Dividing by `columns` and `rows` instead keeps the large grid's values: `c` = 150 gives 0.5 before and after. On the 75-column grid the last column, `c` = 74, gives 74 / 75, where the fixed divisor would give 74 / 300.

The index code already computes with `columns` and `rows`, so only its comments depend on the fixed size. For the large grid the last quad still reaches index 59,999 and the list still holds 357,006 indices. For the small one the last quad starts at 48 × 75 + 73 = 3,673 and reaches 3,749, the last of its 3,750 vertices. I rewrite the comments in terms of the dimensions and state the limit that callers must respect: at most 65,535 vertices, which is also where `Mesh::Load` starts to refuse a mesh.

To run a phase several times, I give each one its own function, `BenchSkinning` and `BenchTangents`, and leave `main` to read the arguments and walk the sizes. Wrapping the whole of `main` in a loop would be shorter, but it would tie the two phases to one list of sizes, although one is measured in vertices and the other in triangles. Separate functions also give every skinning size a fresh scene, owner, clock and modifier, so no bind-pose copy or timer state passes from one size to the next.

The lifetimes inside `BenchSkinning` stay as they are in `main` today. The mesh gets its `AddRef` after loading and its `Release` after the result is printed, while the owner and the modifier are still alive. The modifier keeps a plain pointer to the released mesh until it goes out of scope, but its destructor is defaulted and it does not own its meshes, so this is as harmless as it is at the end of the present `main`. A refused grid still prints the same message; the function then returns false and `main` returns 1.

For the statistics I keep every timing in a vector and reduce it once after the loop. `Summarize` takes the vector by value and sorts that copy, and `Percentile` uses the nearest-rank rule in integer arithmetic: (n × percent + 99) / 100 is the rank, and one less is the index. For 200 frames the median is the 100th smallest timing and the 95th percentile the 190th. The result is always a timing that really occurred, with no interpolation to explain.

Small counts need a check here. With FRAMES set to 1 the rank is (50 + 99) / 100 = 1 for the median and (95 + 99) / 100 = 1 for the 95th percentile, so all three figures are the single timing and the index is 0. With 10 timings the 95th percentile has rank 10 and is simply the worst one. An empty vector cannot occur, because `std::max` lifts the count to at least one. I move that rule into `CountArgument` so that the second argument follows it too: "abc" gives 1, and an absent argument gives the default.

I prefer the 95th percentile to the worst time. The first `Apply` after `Setup` probably runs with cold caches, and a maximum would often show just that frame. In 200 frames a single outlier cannot move the 95th percentile beyond a neighbouring timing. I also do not discard warm-up frames, because the printed frame count should be the number of frames that were really measured.

Repeating the tangent build needs some care, because `Generate` rewrites both lists: it appends split copies to the vertices and renumbers the indices. A second call on its own output would process a mesh that is already split, which is a different job. Each build therefore starts from copies of the grid, made before the first counter read so that copying is not timed. The vertex copy probably has no spare capacity, so any reallocation caused by splitting may fall inside the timing, which is part of what the call costs.

The tangent grids use 40, 80 and 160 cells per side, giving 3,200, 12,800 and 51,200 triangles. All three are even, so the mirrored seam lies exactly on a column of vertices. With 40 cells `s` reaches 0.5 at `c` = 20, and `c` = 21 gives 19 / 40, the same shape as the 79 / 160 just past the middle of the large grid. I default to 20 builds, where the 95th percentile is the 19th smallest timing, so one interrupted build does not decide it.

Whoever reads the output will notice six lines instead of two and a longer run, since FRAMES now applies to each skinning size. The skinning line keeps its present wording and order and gains the two new figures at its end, so the last skinning line still begins as today's only one does. A check should confirm that a run with arguments 1 and 1 prints three equal times on every line, that the last skinning line names 60,000 vertices, and that the last tangent line names 51,200 triangles with the same vertex count after splitting as today.

@@ -1,8 +1,11 @@
 // skinning: the per-frame software skinning of a character-sized mesh and the tangent build
-// done at load. Skins a grid of 60,000 vertices with four influences each over eight bones and
-// prints vertices per millisecond; then generates tangents for a 50,000-triangle grid with a
-// mirrored texture seam and prints the time.
-// Run: skinning.exe [FRAMES]   (FRAMES defaults to 200)
+// done at load. Skins grids of 3,750, 15,000 and 60,000 vertices with four influences each over
+// eight bones; then generates tangents for grids of 3,200, 12,800 and 51,200 triangles with a
+// mirrored texture seam. Every size prints one line: the best, median and 95th percentile time
+// and the throughput of the best one, so a drop between sizes shows the cost of memory.
+// Run: skinning.exe [FRAMES] [BUILDS]
+//   FRAMES: skinned frames per grid size, 200 by default
+//   BUILDS: tangent builds per grid size, 20 by default
 #include "Engine/Mesh.h"
 #include "Engine/Object.h"
 #include "Engine/SceneContext.h"
@@ -77,11 +80,11 @@
     bytes->append(static_cast<const char*>(data), size);
 }
 
-// 300 × 200 vertices in the stored skinned format (position, three weights, four bone indices,
-// normal, one texture set), each on four of the eight bones.
-ScenePack::Mesh SkinnedGrid()
-{
-    const UINT columns = 300, rows = 200;
+// columns × rows vertices in the stored skinned format (position, three weights, four bone
+// indices, normal, one texture set), each on four of the eight bones. The indices are 16-bit and
+// Mesh::Load refuses larger meshes, so columns × rows must not exceed 65,535.
+ScenePack::Mesh SkinnedGrid(UINT columns, UINT rows)
+{
     ScenePack::Mesh message;
     message.set_vertexformat(0x111C);
     message.set_numvertices(static_cast<int>(columns * rows));
@@ -94,9 +97,9 @@
             // may list a bone twice: c = 7, r = 6 gives 7, 0, 0, 1.
             const BYTE bones[4] = {static_cast<BYTE>(c % kBones), static_cast<BYTE>((c + 1) % kBones),
                                    static_cast<BYTE>((r + 2) % kBones), static_cast<BYTE>((r + 3) % kBones)};
-            // Normal (0, 0, -1) and texture coordinates c / 300, r / 200; each vertex is 12 + 12 +
-            // 4 + 20 = 48 bytes.
-            const float rest[5] = {0.0f, 0.0f, -1.0f, c / 300.0f, r / 200.0f};
+            // Normal (0, 0, -1) and texture coordinates c / columns, r / rows, so every grid size
+            // spans the texture once; each vertex is 12 + 12 + 4 + 20 = 48 bytes.
+            const float rest[5] = {0.0f, 0.0f, -1.0f, c / static_cast<float>(columns), r / static_cast<float>(rows)};
             Append(&vertices, position, sizeof(position));
             Append(&vertices, weights, sizeof(weights));
             Append(&vertices, bones, sizeof(bones));
@@ -106,11 +109,11 @@
     std::string indices;
     for (UINT r = 0; r + 1 < rows; ++r)
         for (UINT c = 0; c + 1 < columns; ++c) {
-            // The largest index is a + columns + 1 = 59,999 for the last quad, which fits the
-            // 16-bit WORD.
+            // The largest index is a + columns + 1 = columns × rows - 1 for the last quad: 59,999
+            // for 300 × 200 vertices, which fits the 16-bit WORD.
             const auto a = static_cast<WORD>(r * columns + c);
             // Two triangles per quad: a, the vertex below, the one right; then right, below, and
-            // the diagonal one. 199 × 299 quads give 356,994 indices.
+            // the diagonal one. 300 × 200 vertices make 299 × 199 quads and 356,994 indices.
             const WORD quad[6] = {a,
                                   static_cast<WORD>(a + columns),
                                   static_cast<WORD>(a + 1),
@@ -134,12 +137,39 @@
 {
     return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // atoi gives 0 for text that is not a number, and max lifts that to one frame.
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+// What the timings of one grid size come down to, in milliseconds.
+struct Summary
+{
+    double best;
+    double median;
+    double percentile95;
+};
+
+// The nearest-rank percentile of sorted timings, of which there is at least one; percent is 1 to
+// 100. Of 200 timings the 50th percentile is the 100th smallest and the 95th the 190th.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts its own copy; the timings must not be empty.
+Summary Summarize(std::vector<double> timings)
+{
+    std::sort(timings.begin(), timings.end());
+    return {timings.front(), Percentile(timings, 50), Percentile(timings, 95)};
+}
+
+// The count at a position of the command line, or the fallback when there is none.
+int CountArgument(int argc, char** argv, int position, int fallback)
+{
+    // atoi gives 0 for text that is not a number, and max lifts that to one.
+    return argc > position ? std::max(1, std::atoi(argv[position])) : fallback;
+}
+
+// Skins one grid for the given number of frames and prints its line; false when the mesh was
+// refused. Scene, clock and modifier are new for every grid, so no size sees another's state.
+bool BenchSkinning(UINT columns, UINT rows, int frames)
+{
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
 
@@ -148,10 +178,10 @@
     for (int b = 0; b < kBones; ++b)
         scene.AddObject(new Object("Bone" + std::to_string(b)));
     Object owner("Body");
-    Mesh* mesh = Mesh::Load(SkinnedGrid(), &scene, &owner, 0, false);
+    Mesh* mesh = Mesh::Load(SkinnedGrid(columns, rows), &scene, &owner, 0, false);
     if (!mesh) {
         std::printf("the skinned grid was refused\n");
-        return 1;
+        return false;
     }
     // Paired with the Release after the timing loop.
     mesh->AddRef();
@@ -161,15 +191,15 @@
                                           SkeletalAnimationModifierSSE::GeometryAccess{
                                               [mesh](Object*) { return std::vector<Mesh*>{mesh}; }, [](Object*) {}});
     modifier.Setup(&owner);
-    // Starts high so the first frame replaces it; the minimum over frames is kept.
-    double best = 1e30;
+    // One entry per frame, summarised after the loop.
+    std::vector<double> timings;
     for (int frame = 0; frame < frames; ++frame) {
         for (int b = 0; b < kBones; ++b) {
             D3DXMATRIX turn;
             // Each bone turns 0.01 × (frame + b) radians about Z, so every frame changes every
             // bone; frame 3, bone 5 gives 0.08.
             D3DXMatrixRotationZ(&turn, 0.01f * static_cast<float>(frame + b));
-            // Dereferenced without a check; each name was added at start-up.
+            // Dereferenced without a check; each name was added before the mesh was loaded.
             scene.FindObject("Bone" + std::to_string(b), 0)->SetWorldMatrix(turn);
         }
         // Stepped before Apply so each frame sees a new time.
@@ -178,23 +208,33 @@
         QueryPerformanceCounter(&start);
         modifier.Apply(&owner);
         QueryPerformanceCounter(&end);
-        best = std::min(best, Milliseconds(start, end, frequency));
-    }
-    std::printf("software skinning: %u vertices, 4 influences, best of %d frames %.3f ms, %.0f vertices/ms\n",
-                mesh->GetVertexCount(), frames, best, mesh->GetVertexCount() / best);
+        timings.push_back(Milliseconds(start, end, frequency));
+    }
+    const Summary summary = Summarize(timings);
+    std::printf("software skinning: %u vertices, 4 influences, best of %d frames %.3f ms, %.0f vertices/ms, "
+                "median %.3f ms, 95th percentile %.3f ms\n",
+                mesh->GetVertexCount(), frames, summary.best, mesh->GetVertexCount() / summary.best, summary.median,
+                summary.percentile95);
     mesh->Release();
-
-    // 160 × 160 quads: 51,200 triangles, the texture mirrored at the middle column of vertices.
-    const UINT cells = 160;
-    // 161 × 161 = 25,921 vertices before Generate.
+    return true;
+}
+
+// Generates the tangents of one grid of cells × cells quads the given number of times and prints
+// its line. The texture is mirrored at the middle column of vertices, so cells must be even.
+void BenchTangents(UINT cells, int builds)
+{
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+
+    // (cells + 1) × (cells + 1) vertices before Generate: 25,921 for 160 cells.
     std::vector<TangentGenerator::Vertex> vertices;
     for (UINT r = 0; r <= cells; ++r)
         for (UINT c = 0; c <= cells; ++c) {
             TangentGenerator::Vertex v = {};
             v.position = D3DXVECTOR3(static_cast<float>(c), static_cast<float>(r), 0.0f);
             v.normal = D3DXVECTOR3(0.0f, 0.0f, -1.0f);
-            // s rises to 0.5 at c = 80, then falls back: c = 81 gives 79 / 160 and c = 160 gives
-            // 0, mirroring the texture at the middle column.
+            // s rises to 0.5 at c = cells / 2, then falls back to 0 at c = cells, mirroring the
+            // texture at the middle column: with 160 cells, c = 81 gives 79 / 160.
             v.s = static_cast<float>(c <= cells / 2 ? c : cells - c) / cells;
             v.t = static_cast<float>(r) / cells;
             vertices.push_back(v);
@@ -202,20 +242,56 @@
     std::vector<uint32_t> indices;
     for (UINT r = 0; r < cells; ++r)
         for (UINT c = 0; c < cells; ++c) {
-            // Rows hold cells + 1 vertices, so the vertex below a is a + 161; 160 × 160 quads give
-            // 51,200 triangles.
+            // Rows hold cells + 1 vertices, so the vertex below a is a + cells + 1; each quad gives
+            // two triangles, 51,200 in all for 160 cells.
             const uint32_t a = r * (cells + 1) + c;
             for (uint32_t index : {a, a + cells + 1, a + 1, a + 1, a + cells + 1, a + cells + 2})
                 indices.push_back(index);
         }
-    // Filled by Generate and not read here.
-    std::vector<uint32_t> map;
     const size_t triangles = indices.size() / 3;
-    QueryPerformanceCounter(&start);
-    TangentGenerator::Generate(vertices, indices, map);
-    QueryPerformanceCounter(&end);
-    // The vertex count is read after Generate, so it includes any vertices it added.
-    std::printf("tangent generation: %zu triangles, %zu vertices after splitting, %.3f ms\n", triangles,
-                vertices.size(), Milliseconds(start, end, frequency));
+    size_t splitVertexCount = 0;
+    std::vector<double> timings;
+    for (int build = 0; build < builds; ++build) {
+        // Generate rewrites both lists, so every build gets copies of the untouched grid, made
+        // outside the timing.
+        std::vector<TangentGenerator::Vertex> builtVertices = vertices;
+        std::vector<uint32_t> builtIndices = indices;
+        // Filled by Generate and not read here.
+        std::vector<uint32_t> map;
+        QueryPerformanceCounter(&start);
+        TangentGenerator::Generate(builtVertices, builtIndices, map);
+        QueryPerformanceCounter(&end);
+        timings.push_back(Milliseconds(start, end, frequency));
+        // Read after Generate, so it includes any vertices it added.
+        splitVertexCount = builtVertices.size();
+    }
+    const Summary summary = Summarize(timings);
+    std::printf("tangent generation: %zu triangles, %zu vertices after splitting, best of %d builds %.3f ms, "
+                "%.0f triangles/ms, median %.3f ms, 95th percentile %.3f ms\n",
+                triangles, splitVertexCount, builds, summary.best, triangles / summary.best, summary.median,
+                summary.percentile95);
+}
+
+struct GridSize
+{
+    UINT columns;
+    UINT rows;
+};
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int frames = CountArgument(argc, argv, 1, 200);
+    const int builds = CountArgument(argc, argv, 2, 20);
+
+    // 3,750, 15,000 and 60,000 vertices: four times as many at each step.
+    const GridSize grids[] = {{75, 50}, {150, 100}, {300, 200}};
+    for (const GridSize& grid : grids)
+        if (!BenchSkinning(grid.columns, grid.rows, frames))
+            return 1;
+
+    // 3,200, 12,800 and 51,200 triangles.
+    for (UINT cells : {40u, 80u, 160u})
+        BenchTangents(cells, builds);
     return 0;
 }
